The sales line tests leave gaps around editing. An edit under the wrong bill number must write nothing, yet for a sale line and a taken-back line the test passes the values the line already holds, so a stray write would go unnoticed. Pending lines get no such case. Scratch and pending lines are never read back as the line dialogs read them, and no case passes NaN or infinity as price, factor or quantity. Please cover these, and check that an edit changes one line among several of the same goods. Wrong amounts on a bill are costly.

The sales line dialogs work on a line in three places: the scratch list, the sale being entered and a pending bill. In each place a line is read to fill the dialog and then written back with a new price, factor and quantity. The declarations in spxs_lines_logic.h promise that an edit returns false with nothing written when the bill has no such line. The present checks cover the first half of that promise for sale lines and taken-back lines, but not the second half.

The clearest case is the call UpdateSalesWorkingLine("XS2", id, 12, 0.75, 2). Just before it, the line of XS1 has been set to exactly 12, 0.75 and 2, and its amounts have been checked as 18.0. If the routine reported false but still wrote the row, the row would hold the same numbers as before. The test sees only the return value, and even a later look at the row could not reveal the write.

The taken-back line has the same blind spot. UpdateReturnedLine("XS7", id, 10, 2) follows a successful edit with the same price and quantity, after which the row reads -2.0/-20.0/-20.0. A write under the wrong bill number would produce that text again. So both calls need different arguments, and both need a look at the row afterwards.

I therefore pass values that differ from the stored ones. For the sale line I use 99, 0.5 and 7, which would turn the amount of 18 into 346.5 if they were written. For the taken-back line I use 99 and 7, which would give a quantity of -7 and amounts of -693. The EXPECT_FALSE checks stay as they are apart from the arguments, and each is followed by a check that the row still holds its earlier figures.

Pending lines have no wrong-bill case in the present lines at all. The pending part of LineEditsWriteDiscountedAmounts inserts a row for XS5, edits it to 4 x 0.5 x 3 and checks the amounts of 6.0. I add an edit and a read under XS6 with the id of the XS5 line. Both must find nothing, and the XS5 line must still read 4, 0.5 and 3.

Reading back is the other half of a dialog's work, and the places I touch check the columns with select statements instead of the reading routines. ReadSalesScratchLine and ReadPendingSalesLine return the same SalesLine type as ReadSalesWorkingLine, with found, goodsSn, price, factor and qty. Checking those fields covers what the dialog puts in its boxes. A swap of price and quantity in the reading routine would pass every check on the stored columns.

Because the three readers share one result type, a single helper can compare all the fields. I write expectLine as a free function beside the existing codes helper. It takes a short text that names the line, because a failure inside a helper is reported at the helper's own position, and the text then tells which call went wrong. It stops early with ASSERT_TRUE when the line is not found, since the remaining fields would only hold defaults.

The pending row is written by a raw insert today, and the id is fetched with an unqualified select on jxc_shsp. That works for one row, but I need pending lines in three tests, and two rows in one of them. A fixture method addPendingLine fits next to addStock and addSale. It derives both amounts from price, factor and quantity, so the row for XS5 is the same as now: price 3, quantity 1, factor 1 and amounts of 3. It returns the largest id, which is the row just inserted into a fresh account set.

The scratch test already edits a factor from 0.8 to 0.9 and then checks the copied sale. I read the line once before and once after that edit, so a fault can be placed in the scratch list itself and not only in the copy. After the copy, the id of the first line must no longer be found, which agrees with the count of 0 in jxc_tempspxf. In the pending copy test I also read the copied line, which must show 10, 0.5 and 4.

Next comes the question of which line an edit hits. Two lines of the same goods on the same bill differ only by id, and that is an ordinary situation when an item is sold at two prices. A condition on the bill number and goods code, without the id, would change both lines. The new test puts two lines of A in each of the three places, edits the first to 7, 0.5 and 4, and expects the second to keep 5, 0.8 and 2. The amount of the edited line must be 14 in each place.

The last gap is a value that is not a finite number. The data module states that NaN and infinity are never bound and that the statement is refused with DbError before it runs. This gives a firm expectation for each routine that writes a line, whether or not it also checks its values earlier. I try NaN and infinity in turn as price, factor and quantity, against the two routines that append a line and the three that edit one.

I considered testing the numeric limits in the same table, for example a price above 10^11. The header documents that refusal for the scratch routines under AddScratchLine, and the bill routines probably apply the same check, but I would be inferring it for them. Non-finite values rest on a rule of the data module that holds for every statement, so the table stays with those. The limits are better pinned where the number rules themselves are tested.

In each round of that test the three existing lines must read as before, and at the end each of the three tables must still hold exactly one row. An append that wrote its row before failing would show in the counts, and an edit that wrote part of its columns would show in the fields. SCOPED_TRACE carries the name of the bad value, while the text given to expectLine names the place. The only new include is the standard limits header, which supplies NaN and infinity.

All of this stays inside the tests, and no routine of the program changes. The existing expectations on amounts remain, including 6.0/6.0/0.5 for the pending line. I leave the recomputed receivable of a pending bill out of these cases, because addPendingLine writes only the line and no header row. Checking that figure would need a header, and it is a separate matter from whether a line is read, edited or refused correctly.

@@ -4,6 +4,7 @@
 // exchange, and the line edits.
 
 #include <QSqlQuery>
+#include <limits>
 
 #include "datamodule.h"
 #include "dberror.h"
@@ -30,6 +31,17 @@
     }
     q.finish();
     return out;
+}
+
+// Compares a line as a line dialog reads it with the goods, price, factor and quantity it should
+// show. A failure is reported at these lines, so the text says which line was read.
+void expectLine(const char* which, const SalesLine& line, const QString& sn, double price,
+                double factor, double qty) {
+    ASSERT_TRUE(line.found) << which;
+    EXPECT_EQ(line.goodsSn, sn) << which;
+    EXPECT_DOUBLE_EQ(line.price, price) << which;
+    EXPECT_DOUBLE_EQ(line.factor, factor) << which;
+    EXPECT_DOUBLE_EQ(line.qty, qty) << which;
 }
 
 // Provides two goods classes and a signed-in operator; the tests add their own goods, stock and
@@ -78,6 +90,17 @@
             "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje) values "
             "(?,?,?,1,?,1,?)",
             {billNo, sn, price, price, price});
+    }
+    // Writes a line of a pending bill, without a header row, and returns its id. Both amount
+    // columns hold the discounted amount.
+    qint64 addPendingLine(const QString& billNo, const QString& sn, double price, double factor,
+                          double qty) {
+        const double amount = price * factor * qty;
+        ExecSql(
+            "insert into jxc_shsp (gl_djh,g_sn,sh_dj,sh_sl,sh_zje,sh_dzl,sh_zhje) values "
+            "(?,?,?,?,?,?,?)",
+            {billNo, sn, price, qty, amount, factor, amount});
+        return GetFirstValue("select max(id) from jxc_shsp").toLongLong();
     }
     QString fertiliser, seed;
 };
@@ -261,12 +284,15 @@
     addGoods("B", 0, fertiliser);
     const qint64 a = AddSalesScratchLine("A", 10, 0.8, 3);
     AddSalesScratchLine("B", 5, 1, 2);
+    expectLine("scratch line as picked", ReadSalesScratchLine(a), "A", 10, 0.8, 3);
     // The edit is made in the scratch list, so the sale must receive the factor 0.9 and not the
     // 0.8 first entered.
     UpdateSalesScratchLine(a, 10, 0.9, 3);
+    expectLine("scratch line after the edit", ReadSalesScratchLine(a), "A", 10, 0.9, 3);
     ASSERT_EQ(ScratchToSalesLines("XS2405060001"), 2);
     // The copy empties the scratch list; anything left would go onto the next bill as well.
     EXPECT_EQ(count("jxc_tempspxf"), 0);
+    EXPECT_FALSE(ReadSalesScratchLine(a).found);
     QSqlQuery& q = OpenSelect(
         "select g_sn,ls_dj,ls_sl,ls_dzl,ls_zje,ls_zhje,a_name from jxc_lsxssp where gl_djh=? "
         "order by id",
@@ -297,6 +323,8 @@
     EXPECT_EQ(GetFirstValue("select sh_zje||'/'||sh_zhje||'/'||sh_dzl from jxc_shsp where "
                             "gl_djh='XS9'"),
               "20.0/20.0/0.5");
+    const qint64 pid = GetFirstValue("select id from jxc_shsp where gl_djh='XS9'").toLongLong();
+    expectLine("copied pending line", ReadPendingSalesLine("XS9", pid), "A", 10, 0.5, 4);
 
     AddSalesScratchLine("A", 10, 1, 3);
     // A count of 1 also shows that the line copied to XS9 is no longer in the scratch list.
@@ -311,7 +339,12 @@
     EXPECT_EQ(GetFirstValue("select ls_sl||'/'||ls_zje||'/'||ls_zhje from jxc_lsxssp where "
                             "gl_djh='XS8'"),
               "-2.0/-20.0/-20.0");
-    EXPECT_FALSE(UpdateReturnedLine("XS7", id, 10, 2));  // not a line of that bill
+    // Not a line of that bill. Price and quantity differ from the stored ones, so a write in spite
+    // of the refusal would show.
+    EXPECT_FALSE(UpdateReturnedLine("XS7", id, 99, 7));
+    EXPECT_EQ(GetFirstValue("select ls_sl||'/'||ls_zje||'/'||ls_zhje from jxc_lsxssp where id=?",
+                            {id}),
+              "-2.0/-20.0/-20.0");
 }
 
 TEST_F(SpxsLinesTest, AFailedCopyLeavesTheScratchListAndWritesNothing) {
@@ -342,19 +375,83 @@
         GetFirstValue("select ls_zje||'/'||ls_zhje||'/'||ls_dzl from jxc_lsxssp where id=?", {id}),
         "18.0/18.0/0.75");
     // The id exists but belongs to XS1; the bill number has to match too, or nothing is changed or
-    // found.
-    EXPECT_FALSE(UpdateSalesWorkingLine("XS2", id, 12, 0.75, 2));
+    // found. The refused values all differ from the stored ones, so a write would show.
+    EXPECT_FALSE(UpdateSalesWorkingLine("XS2", id, 99, 0.5, 7));
     EXPECT_FALSE(ReadSalesWorkingLine("XS2", id).found);
-
-    ExecSql(
-        "insert into jxc_shsp (gl_djh,g_sn,sh_dj,sh_sl,sh_zje,sh_dzl,sh_zhje) values "
-        "('XS5','A',3,1,3,1,3)");
-    const qint64 pid = GetFirstValue("select id from jxc_shsp").toLongLong();
+    expectLine("XS1 after the refusal", ReadSalesWorkingLine("XS1", id), "A", 12, 0.75, 2);
+
+    const qint64 pid = addPendingLine("XS5", "A", 3, 1, 1);
+    expectLine("XS5 as written", ReadPendingSalesLine("XS5", pid), "A", 3, 1, 1);
     // Pending lines follow the same rule in their own table: 4 x 0.5 x 3 = 6 in both amount
     // columns.
     ASSERT_TRUE(UpdatePendingSalesLine("XS5", pid, 4, 0.5, 3));
     EXPECT_EQ(GetFirstValue("select sh_zje||'/'||sh_zhje||'/'||sh_dzl from jxc_shsp"),
               "6.0/6.0/0.5");
+    // The bill number has to match here as well.
+    EXPECT_FALSE(UpdatePendingSalesLine("XS6", pid, 99, 1, 7));
+    EXPECT_FALSE(ReadPendingSalesLine("XS6", pid).found);
+    expectLine("XS5 after the refusal", ReadPendingSalesLine("XS5", pid), "A", 4, 0.5, 3);
+}
+
+TEST_F(SpxsLinesTest, AnEditReachesOneLineAmongSeveralOfTheSameGoods) {
+    addGoods("A", 0, fertiliser);
+    // Goods and bill number are the same for both lines of a place, so the id alone tells them
+    // apart. Each first line becomes 7 x 0.5 x 4 = 14.
+    const qint64 s1 = AddSalesScratchLine("A", 10, 1, 3);
+    const qint64 s2 = AddSalesScratchLine("A", 5, 0.8, 2);
+    UpdateSalesScratchLine(s1, 7, 0.5, 4);
+    expectLine("edited scratch line", ReadSalesScratchLine(s1), "A", 7, 0.5, 4);
+    expectLine("other scratch line", ReadSalesScratchLine(s2), "A", 5, 0.8, 2);
+    EXPECT_DOUBLE_EQ(
+        GetFirstValue("select ts_zje from jxc_tempspxf where id=?", {s1}).toDouble(), 14);
+
+    const qint64 w1 = AddSalesLine("XS1", "A", 10, 1, 3);
+    const qint64 w2 = AddSalesLine("XS1", "A", 5, 0.8, 2);
+    ASSERT_TRUE(UpdateSalesWorkingLine("XS1", w1, 7, 0.5, 4));
+    expectLine("edited sale line", ReadSalesWorkingLine("XS1", w1), "A", 7, 0.5, 4);
+    expectLine("other sale line", ReadSalesWorkingLine("XS1", w2), "A", 5, 0.8, 2);
+    EXPECT_DOUBLE_EQ(
+        GetFirstValue("select ls_zhje from jxc_lsxssp where id=?", {w1}).toDouble(), 14);
+
+    const qint64 p1 = addPendingLine("XS5", "A", 10, 1, 3);
+    const qint64 p2 = addPendingLine("XS5", "A", 5, 0.8, 2);
+    ASSERT_TRUE(UpdatePendingSalesLine("XS5", p1, 7, 0.5, 4));
+    expectLine("edited pending line", ReadPendingSalesLine("XS5", p1), "A", 7, 0.5, 4);
+    expectLine("other pending line", ReadPendingSalesLine("XS5", p2), "A", 5, 0.8, 2);
+    EXPECT_DOUBLE_EQ(
+        GetFirstValue("select sh_zhje from jxc_shsp where id=?", {p1}).toDouble(), 14);
+}
+
+TEST_F(SpxsLinesTest, ValuesThatAreNotFiniteAreRefusedAndWriteNothing) {
+    addGoods("A", 0, fertiliser);
+    const qint64 scratch = AddSalesScratchLine("A", 10, 0.8, 3);
+    const qint64 working = AddSalesLine("XS1", "A", 12, 0.75, 2);
+    const qint64 pending = addPendingLine("XS5", "A", 4, 0.5, 3);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double price, factor, qty;
+    } cases[] = {
+        {"price NaN", notANumber, 1, 1},    {"price infinite", infinite, 1, 1},
+        {"factor NaN", 1, notANumber, 1},   {"factor infinite", 1, infinite, 1},
+        {"quantity NaN", 1, 1, notANumber}, {"quantity infinite", 1, 1, infinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(AddSalesScratchLine("A", c.price, c.factor, c.qty), DbError);
+        EXPECT_THROW(AddSalesLine("XS1", "A", c.price, c.factor, c.qty), DbError);
+        EXPECT_THROW(UpdateSalesScratchLine(scratch, c.price, c.factor, c.qty), DbError);
+        EXPECT_THROW(UpdateSalesWorkingLine("XS1", working, c.price, c.factor, c.qty), DbError);
+        EXPECT_THROW(UpdatePendingSalesLine("XS5", pending, c.price, c.factor, c.qty), DbError);
+        expectLine("scratch line", ReadSalesScratchLine(scratch), "A", 10, 0.8, 3);
+        expectLine("sale line", ReadSalesWorkingLine("XS1", working), "A", 12, 0.75, 2);
+        expectLine("pending line", ReadPendingSalesLine("XS5", pending), "A", 4, 0.5, 3);
+    }
+    // The refused additions left no row behind either.
+    EXPECT_EQ(count("jxc_tempspxf"), 1);
+    EXPECT_EQ(count("jxc_lsxssp"), 1);
+    EXPECT_EQ(count("jxc_shsp"), 1);
 }
 
 TEST_F(SpxsLinesTest, LineUnderNextNumberDrawsAnXsNumber) {
